The tests that replace a set as it was read, and that let a DAW's save land just before the replace, only exercise replacing from bytes in memory. Placing a draft already written beside the file makes the same promise, so it should pass the same checks: success, refusal with the given sentence, the newer file kept, and no draft left behind. Please also cover a file that appears in an empty place at the last moment before a draft goes in. Losing a user's save is the worst failure here. The shared tests may run under new names.

`ReplacesTheFileThatWasRead` and `AFileChangedBeforeTheReplaceIsLeftAlone` both call `replace_if_unchanged` directly, with the bytes "new" in memory. The header documents `place_if_unchanged` as doing the same for a file already written beside the target, with the draft gone afterwards. Neither of these two tests checks that second entry point, so its share of the promise rests on the two functions probably having a common implementation. A later change that separates them could break the draft path while both tests still pass.

The table of saves is the valuable part. Its comment lists a rewrite with other bytes, a rewrite with the same size and time, a rename over the set, and the set being taken away. I don't want a second copy of that table for drafts, because the copies would drift apart and a new kind of save would have to be added twice. Wrapping the loop body in an inner loop over both entry points would avoid the copy, but it would reindent the whole body and report both paths as one test.

A value-parameterized fixture suits this better. `ReplaceWayTest` derives from `ReplaceTest`, so `dir_` and `set_` stay as they are, and it takes a `Way` that is either `Bytes` or `Draft`. Its helper `replace_set` either calls `replace_if_unchanged` or writes the bytes to a file named "draft" in `dir_` and calls `place_if_unchanged`. The two tests become `TEST_P`, and each changes only its one replacing call. The existing assertions stay and apply to both ways.

Take the plain success case. Today the set holds "old", is read, and is replaced from memory, after which the test expects "new" and a folder containing only "Song.als". With the parameter this runs twice. In the `Draft` run, "new" is first written to the draft, so the unchanged check on `names_in(dir_)` now also proves that the draft is gone after a successful placement over an existing file. The old content must not be left under the draft's name either, which matters because the header describes the replacement as a swap.

For a refusal, take the save that writes bytes of the same size at the same time. Today only the in-memory call has to notice it and fail with `kChanged`. In the new `Draft` run, `place_if_unchanged` gets the same `read->state` and must fail with the same sentence. I pass the state from `read_for_replace` in both runs, so the existing expectation about `state.hash` keeps its meaning and the two runs differ only in the replacing call. The draft is written before the hook fires, because the hook runs inside the call, just before the file goes in place.

One situation doesn't fit the table, since every case there starts from a set that was read. A draft can also be meant for a place where `state_for_replace` found nothing, and another program can create a file there at the last moment. I give this its own test: the state has no stamp, the draft holds "ours", and the hook writes "exported meanwhile" to the target. The call must fail with `kChanged`, the package must still read "exported meanwhile", and the folder must contain only the package. This depends on the hook also running when the target was empty. The header says it runs just before a replace puts its file in place, so it should.

The suite is instantiated with a name generator, so a failure names `Bytes` or `Draft` instead of an index. The generator returns a `std::string` explicitly, because the conditional expression on its own would give a `const char*`. A consequence to note is that the two shared tests now belong to `ReplaceWayTest` and carry the `Ways` prefix, so a saved test filter that uses their old names has to be adjusted.

No production code needs to change, because every new expectation follows from the contract in the header. The comment above the table should say that its promise covers both sources of the new bytes, so that whoever adds another kind of save knows that both paths will run it.

@@ -26,20 +26,41 @@
   fs::path set_ = dir_ / "Song.als";
 };
 
-TEST_F(ReplaceTest, ReplacesTheFileThatWasRead) {
+// A file is replaced with bytes still in memory, or by a draft already written beside it.
+enum class Way { Bytes, Draft };
+
+// The tests that hold for both ways, run once with each.
+class ReplaceWayTest : public ReplaceTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Puts `bytes` in the set's place if the set is still what `read` says.
+  Status replace_set(const std::string& bytes, const ReadState& read) {
+    if (GetParam() == Way::Bytes) return replace_if_unchanged(set_, bytes, read, kChanged);
+    fs::path draft = dir_ / "draft";
+    write_file(draft, bytes);
+    return place_if_unchanged(draft, set_, read, kChanged);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceWayTest, ::testing::Values(Way::Bytes, Way::Draft),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Draft ? "Draft" : "Bytes");
+                         });
+
+TEST_P(ReplaceWayTest, ReplacesTheFileThatWasRead) {
   write_file(set_, "old");
   auto read = read_for_replace(set_);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->bytes, "old");
-  ASSERT_TRUE(replace_if_unchanged(set_, "new", read->state, kChanged));
+  ASSERT_TRUE(replace_set("new", read->state));
   EXPECT_EQ(read_file(set_), "new");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Song.als"});
 }
 
 // Each way a DAW's save can land between the read and the replace: in place with other bytes,
 // in place with bytes of the same size at the same time (only the hash tells), through a new file
-// renamed over the set, or the set taken away. Every time the newer file is kept byte for byte.
-TEST_F(ReplaceTest, AFileChangedBeforeTheReplaceIsLeftAlone) {
+// renamed over the set, or the set taken away. Every time the newer file is kept byte for byte,
+// whether the new bytes come from memory or from a draft.
+TEST_P(ReplaceWayTest, AFileChangedBeforeTheReplaceIsLeftAlone) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> save;
@@ -84,7 +105,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->state.hash.has_value(), !c.long_after);
     ScopedBeforeReplace hook(c.save);
-    Status replaced = replace_if_unchanged(set_, "new", read->state, kChanged);
+    Status replaced = replace_set("new", read->state);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), kChanged);
     if (c.after) {
@@ -121,6 +142,21 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Song stems.dawproject"});
 }
 
+// Nothing was there at the start, and another program's file comes just before the draft goes in.
+TEST_F(ReplaceTest, ADraftYieldsToAFileThatComesAtTheLastMoment) {
+  fs::path package = dir_ / "Song stems.dawproject";
+  fs::path draft = dir_ / "draft";
+  ReadState nothing = state_for_replace(package);
+  EXPECT_FALSE(nothing.stamp.has_value());
+  write_file(draft, "ours");
+  ScopedBeforeReplace hook([](const fs::path& p) { write_file(p, "exported meanwhile"); });
+  Status placed = place_if_unchanged(draft, package, nothing, kChanged);
+  ASSERT_FALSE(placed);
+  EXPECT_EQ(placed.error(), kChanged);
+  EXPECT_EQ(read_file(package), "exported meanwhile");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"Song stems.dawproject"});
+}
+
 TEST_F(ReplaceTest, BackupsTakeNamesNoEarlierOneHas) {
   auto first = write_backup(dir_, "Song.als", "before stems", "one");
   auto second = write_backup(dir_, "Song.als", "before stems", "two");
